The data tool's tests judge it on one short text file, one damaged byte and a few bad command lines. The phrase options are tried only where no default settings file exists, so nothing proves that they win over one. Please widen the coverage. Binary and long content should pass between the tool and the store functions both ways. Either phrase option should beat the default settings file. Damage at the end of the check value, at the start of the ciphertext and at the file's end should give the right exit code. More malformed command lines should show usage, and a refused command line should create no files.

The tool has a small contract: encrypt, decrypt or check a file under a phrase, and report the outcome by exit code. The present tests exercise each part of that contract with about one sample. That is enough to notice a broken tool, but not one that is right for the sample and wrong next to it. I want to widen the samples where a plausible mistake would slip through today.

The clearest gap is the choice of the phrase. The options test ends with a run without options, and its comment says that the built-in default applies there because there is no settings file. So in that test the options never compete with a default settings file. A tool that read the default file last, and let it replace what the command line gave, would still pass. For a reseller whose folder does hold such a file, that would mean data encrypted under the wrong phrase, with exit code 0.

I therefore add optionsWinOverProgramSettings, which puts both settings files in the folder. With the phrase "from program folder" in the default file, encrypting with --pass-phrase "given phrase" must yield a file that CheckDataFile accepts under "given phrase". With --settings other.ini it must be accepted under "from other file". A last run without options must fall back to "from program folder", which proves that the default file was in force all along and did not merely go unread.

The same test also runs the tool's own check verb under each option. Encrypting and reading could pick their phrases in different ways, and CheckDataFile alone speaks only for encrypting. If the check verb ignored the option, it would use "from program folder" on a file made under "given phrase" and would not return DataToolOk. I keep this as a separate slot, because the existing test has its own subject, namely the default that applies without any settings file.

The second gap is content. The round trip compares back.txt with plain.txt, but both steps go through the tool. If the tool changed the bytes when encrypting and reversed that change when decrypting, the comparison would still hold, while the rest of the program would read something else. CheckDataFile does not help here, since it returns a status and not the content.

contentSurvivesBothDirections closes this by crossing over. The tool encrypts and ReadDataFileWith reads the result. Then WriteDataFileWith prepares a file and the tool decrypts it. Each half has the store functions on one side, so a pair of errors in the tool can no longer cancel out. The test also confirms that the source file is still the same afterwards.

The rows are chosen for the ways in which byte handling goes wrong. A single "x" is the shortest non-empty content and has no line end. The 256 byte values include NUL, lone carriage returns and line feeds, and bytes that are not valid UTF-8 in that order, so any detour through text would show. The row of 100000 identical bytes is there for reading or writing in pieces. I leave the phrase fixed at "given phrase", since the content is the only thing that varies.

The damage test flips one bit at offset 12, the third ciphertext byte, and expects DataToolDamaged. Its comment already explains that a change within the check value would look like another phrase, but nothing verifies that sentence. I turn the test into a table with a position and an expected exit code, and I keep the offset 12 row, so the existing case survives as it is.

The layout gives the values. Eight bytes of salt and two of check value occupy offsets 0 to 9, so the ciphertext starts at 10. Flipping the lowest bit at offset 9 must give DataToolWrongPassPhrase, and flipping it at offset 10 must give DataToolDamaged. Those two rows pin the border from both sides. Position -1 stands for the last byte, which probably belongs to the authentication code, and a change there must count as damage as well. Counting from the end spares the test from knowing the length of that code.

I deliberately have no row for the salt. A changed salt very probably derives another check value, so the tool would nearly always report a wrong phrase. With only two bytes of check value, however, a chance match is possible, and the result would then be damage instead. Since the salt is presumably random on each run, such a row could fail once in a long while for no fault of the tool. The offset 9 row has no such problem, because there the salt, and with it the expected value, stays as it was.

The message check for "authentication code" applies only to the rows that expect DataToolDamaged, since the offset 9 row is reported as a phrase that does not fit. For the decrypt run I compare the whole folder with data.dat and plain.txt instead of asking only whether back.txt exists. That still fails if back.txt appears, and it also catches a temporary file under some other name.

The folder listing already exists inside the round trip test, hidden files included and sorted by name. Three tests now need it, so I move it into a small Files helper next to Run. Repeating the filter would invite a copy that forgets QDir::Hidden, and a half-written file may well be hidden. The expected list in the round trip test stays the same four names.

For bad arguments, the new rows cover decrypt with one file, check with none, encrypt with three, --settings as the last word, and an option with its value but no verb. The tool's stated usage gives encrypt and decrypt exactly an input and an output, and gives check one input, so each of these should end in DataToolUsage. The body now also requires that plain.txt is still the only file in the folder. Take "encrypt plain.txt a.dat b.dat": a tool that did the work first and complained about the extra name afterwards would satisfy the exit code and the "usage:" text, but would leave a.dat behind.

The opening comment also needs a correction. It names CheckDataFile as the only cross-check, which is no longer true once ReadDataFileWith and WriteDataFileWith take part. The reason it gives still holds, because all three functions receive the phrase explicitly and so do not depend on the tool's own choice. All of this is test code, so the tool's behaviour is unaffected. The expectations rest on the tool's stated usage and on the layout that the damage test already describes.

@@ -2,7 +2,8 @@
  * Runs the command line tool inside the test process and judges it by its exit code, its two text
  * streams and the files it leaves. Run turns short file names into paths in a temporary folder,
  * collects the output in FOut and FErr and returns the code. Results are cross-checked with
- * CheckDataFile, which is given its pass phrase and so does not rely on the tool's own choice.
+ * CheckDataFile, ReadDataFileWith and WriteDataFileWith, which are given the pass phrase and so do
+ * not rely on the tool's own choice.
  */
 #include "store/UDataFiles.h"
 #include "store/UDataTool.h"
@@ -21,8 +22,12 @@
     void cleanup();
 
     void roundTripWithSettingsFile();
+    void contentSurvivesBothDirections_data();
+    void contentSurvivesBothDirections();
     void passPhraseOptionOverridesSettings();
+    void optionsWinOverProgramSettings();
     void wrongPassPhraseFailsAndWritesNothing();
+    void damagedFileFailsAndWritesNothing_data();
     void damagedFileFailsAndWritesNothing();
     void badArgumentsShowUsage_data();
     void badArgumentsShowUsage();
@@ -30,6 +35,7 @@
 
 private:
     int Run(const QStringList& arguments);
+    QStringList Files() const;
     // FOut and FErr hold the text of the latest Run only, so a test must look at them before it
     // calls Run again.
     QString FOut;
@@ -71,6 +77,13 @@
     return RunDataTool(resolved, out, err);
 }
 
+// The names of all files in the folder, sorted. Hidden ones count too, so that a half-written file
+// left behind shows up under whatever name it has.
+QStringList TestDataTool::Files() const
+{
+    return QDir(FDir->Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestDataTool::roundTripWithSettingsFile()
 {
     FDir->Write(QStringLiteral("quillon.ini"), "[Settings]\r\nDataPassPhrase=reseller phrase\r\n");
@@ -82,8 +95,36 @@
     QCOMPARE(Run({"decrypt", "data.dat", "back.txt"}), int(DataToolOk));
     QCOMPARE(FDir->Read("back.txt"), FDir->Read("plain.txt"));
     // Only the files asked for: no plain twin, no half-written file.
-    QCOMPARE(QDir(FDir->Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"back.txt", "data.dat", "plain.txt", "quillon.ini"}));
+    QCOMPARE(Files(), (QStringList{"back.txt", "data.dat", "plain.txt", "quillon.ini"}));
+}
+
+void TestDataTool::contentSurvivesBothDirections_data()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("single byte") << QByteArray("x");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("long") << QByteArray(100000, 'q');
+}
+
+// A round trip through the tool alone would not notice two errors that cancel out. Here the store
+// functions stand on one side each time: they read what the tool wrote, and the tool reads what
+// they wrote.
+void TestDataTool::contentSurvivesBothDirections()
+{
+    QFETCH(QByteArray, content);
+    FDir->Write("plain.txt", content);
+    QCOMPARE(Run({"--pass-phrase", "given phrase", "encrypt", "plain.txt", "data.dat"}), int(DataToolOk));
+    QByteArray stored;
+    QCOMPARE(ReadDataFileWith(FDir->File("data.dat"), stored, "given phrase"), TDecryptStatus::Ok);
+    QCOMPARE(stored, content);
+    QCOMPARE(FDir->Read("plain.txt"), content);
+
+    WriteDataFileWith(FDir->File("store.dat"), content, "given phrase");
+    QCOMPARE(Run({"--pass-phrase", "given phrase", "decrypt", "store.dat", "back.txt"}), int(DataToolOk));
+    QCOMPARE(FDir->Read("back.txt"), content);
 }
 
 // The three runs overwrite the same data.dat, so each check speaks for the run just before it. The
@@ -101,6 +142,23 @@
     QCOMPARE(CheckDataFile(FDir->File("data.dat"), "mrtzwqpvnd"), TDecryptStatus::Ok);
 }
 
+// Here the default settings file exists and names a phrase of its own, so the options have something
+// to win over. The tool checks its own files too, since reading must choose the phrase the same way.
+// The last run shows that the default file was in force all along.
+void TestDataTool::optionsWinOverProgramSettings()
+{
+    FDir->Write(QStringLiteral("quillon.ini"), "[Settings]\r\nDataPassPhrase=from program folder\r\n");
+    FDir->Write(QStringLiteral("other.ini"), "[Settings]\r\nDataPassPhrase=from other file\r\n");
+    QCOMPARE(Run({"--pass-phrase", "given phrase", "encrypt", "plain.txt", "data.dat"}), int(DataToolOk));
+    QCOMPARE(CheckDataFile(FDir->File("data.dat"), "given phrase"), TDecryptStatus::Ok);
+    QCOMPARE(Run({"--pass-phrase", "given phrase", "check", "data.dat"}), int(DataToolOk));
+    QCOMPARE(Run({"--settings", "other.ini", "encrypt", "plain.txt", "data.dat"}), int(DataToolOk));
+    QCOMPARE(CheckDataFile(FDir->File("data.dat"), "from other file"), TDecryptStatus::Ok);
+    QCOMPARE(Run({"--settings", "other.ini", "check", "data.dat"}), int(DataToolOk));
+    QCOMPARE(Run({"encrypt", "plain.txt", "data.dat"}), int(DataToolOk));
+    QCOMPARE(CheckDataFile(FDir->File("data.dat"), "from program folder"), TDecryptStatus::Ok);
+}
+
 // Unlike DecryptDataFile, which leaves an empty target after a phrase that does not fit, the tool
 // must leave no output file at all. Decrypting and checking report the same exit code.
 void TestDataTool::wrongPassPhraseFailsAndWritesNothing()
@@ -113,19 +171,35 @@
     QCOMPARE(Run({"--pass-phrase", "wrong", "check", "data.dat"}), int(DataToolWrongPassPhrase));
 }
 
+// The ciphertext starts at offset 10, after 8 bytes of salt and 2 of check value. From there on the
+// phrase still fits, so the result is "damaged"; a change within the check value looks like another
+// phrase. The salt has no row: a changed salt could, rarely, still match the check value. A negative
+// position counts from the end of the file.
+void TestDataTool::damagedFileFailsAndWritesNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("end of check value") << 9 << int(DataToolWrongPassPhrase);
+    QTest::newRow("first ciphertext byte") << 10 << int(DataToolDamaged);
+    QTest::newRow("third ciphertext byte") << 12 << int(DataToolDamaged);
+    QTest::newRow("last byte of the file") << -1 << int(DataToolDamaged);
+}
+
 void TestDataTool::damagedFileFailsAndWritesNothing()
 {
+    QFETCH(int, position);
+    QFETCH(int, exitCode);
     QCOMPARE(Run({"encrypt", "plain.txt", "data.dat"}), int(DataToolOk));
     QByteArray envelope = FDir->Read("data.dat");
-    // Offset 12 is the third ciphertext byte, after 8 bytes of salt and 2 of check value. The
-    // phrase still fits, so the result is "damaged"; a change within the check value would look
-    // like another phrase.
-    envelope[12] = char(envelope[12] ^ 1);
+    const qsizetype index = position < 0 ? envelope.size() + position : position;
+    envelope[index] = char(envelope[index] ^ 1);
     FDir->Write("data.dat", envelope);
-    QCOMPARE(Run({"check", "data.dat"}), int(DataToolDamaged));
-    QVERIFY(FErr.contains(QLatin1String("authentication code")));
-    QCOMPARE(Run({"decrypt", "data.dat", "back.txt"}), int(DataToolDamaged));
-    QVERIFY(!FDir->Exists("back.txt"));
+    QCOMPARE(Run({"check", "data.dat"}), exitCode);
+    if (exitCode == DataToolDamaged)
+        QVERIFY(FErr.contains(QLatin1String("authentication code")));
+    QCOMPARE(Run({"decrypt", "data.dat", "back.txt"}), exitCode);
+    // Neither back.txt nor a half-written file under another name.
+    QCOMPARE(Files(), (QStringList{"data.dat", "plain.txt"}));
 }
 
 // The rows name files that do not all exist. Getting the usage code and not the general error
@@ -139,6 +213,11 @@
     QTest::newRow("check with output") << QStringList{"check", "a.dat", "b.txt"};
     QTest::newRow("unknown option") << QStringList{"--force", "check", "a.dat"};
     QTest::newRow("option without value") << QStringList{"check", "a.dat", "--pass-phrase"};
+    QTest::newRow("settings without value") << QStringList{"check", "a.dat", "--settings"};
+    QTest::newRow("option without verb") << QStringList{"--pass-phrase", "given phrase"};
+    QTest::newRow("decrypt without output") << QStringList{"decrypt", "a.dat"};
+    QTest::newRow("check without input") << QStringList{"check"};
+    QTest::newRow("too many files") << QStringList{"encrypt", "plain.txt", "a.dat", "b.dat"};
 }
 
 void TestDataTool::badArgumentsShowUsage()
@@ -146,6 +225,8 @@
     QFETCH(QStringList, arguments);
     QCOMPARE(Run(arguments), int(DataToolUsage));
     QVERIFY(FErr.startsWith(QLatin1String("usage:")));
+    // Refused before any work is done, so only the file from init is there.
+    QCOMPARE(Files(), (QStringList{"plain.txt"}));
 }
 
 // Failures that are neither usage, phrase nor damage share one code. The message has to name the
